The chooser tests cover only part of the question of which USB IDs are in force. Nothing checks the IDs given through the ORTEN_USB_ID environment variable: that they keep the chooser away, win over remembered IDs and give way to --usb-id. A remembered ID whose device is plugged in, and a cancel that must keep the old remembered ID, are not covered either. Each successful case should also show that the program's next start connects without asking or telling the user anything, and every case should show which plugged-in devices were really connected to.

The comment at the top of these tests promises that the next look finds the device by what a choice remembered. The present body runs one `Session` over one `LibusbTransport`, calls `Find()` and `Connect(kCmdConnectMain)` once, and closes. The second look that the comment means is the one inside that same `Find()`, right after the chooser returns. That is not the situation a user meets the next day, when a new process reads the remembered file from scratch.

The other gap is the source of the IDs. `ResolveUsbIds` is documented to take --usb-id first, then ORTEN_USB_ID, then the remembered ones. The setup clears ORTEN_USB_ID, and `ChooserCase` has no field that could give it a value, so the middle source is absent from this suite. If the chooser ignored the variable and offered devices anyway, no case here would notice.

I want both gaps covered by the same parameterised test, because they ask one question: which IDs are in force, and does the program act on them. A separate `TEST_F` for the next start would need its own copy of the transport, chooser and handler wiring. That wiring is the delicate part of this test, and two copies of it would soon differ.

So I move the wiring into a fixture method, `StartAndConnect`, which stands for one run of the program. It creates its own transport, `DeviceChooser` and `Session`, sets the handlers unless `asOrtenctl` is true, then looks and connects. The `Unprivileged` guard is still the first local, so it outlives the session as it does in the present block. The configuration folder and the scripted user belong to the fixture, and those are the things that should survive from one start to the next.

The method resets `transport_` before it makes a new one. A plain assignment would build the second transport while the first is still alive, which is not how two consecutive runs of a program look to libusb. The session is a local, so it is already gone when the next start begins, and nothing refers to the transport being destroyed.

I also add a disconnect after a successful connect. The code `kCmdConnectMain` serves as the disconnect code too, according to its own comment, and I have not checked whether the simulated device tells the two apart by an argument or by its state. Ending each run with `Disconnect()` makes the second connect begin from a disconnected device in either case. `SendDisconnect` is documented as done when all eight bytes were written, so expecting success there is fair. A connect that fails skips this step.

The next start runs only when the case expects `OutcomeKind::Done`. After a cancel, the program would rightly ask again, and after a refused access it would rightly show its boxes again, so silence is the wrong expectation there. For the successful cases I compare the outcome, the number of choosers shown, the list of boxes and the remembered IDs with what the first start left.

Take a receiver with ID 16c0:05dc, nothing remembered and the first row picked. At present the test sees one chooser, `Done` and the remembered ID 16c0:05dc, and it stops there. With the new lines a second transport resolves 16c0:05dc from the file and connects, and the count of choosers must still be one. If the file were written in a way that only the running process could use, the second start would ask again and the test would fail.

Now take the same receiver with ORTEN_USB_ID set to 1234:5678. There is currently no way to write that case. With the new field, the expected result is no chooser, `NoDevice` and one box containing `kNoDevices`, which is also what the neighbouring --usb-id case expects for the same absent ID. `OfferAfterEmptyLine` is documented to ask only when no IDs are configured or only remembered ones are, so the result follows from that contract.

Two more cases fix the order of the sources. With 1234:5678 remembered and 16c0:05dc in the environment, the receiver must be found and the file must keep 1234:5678. With 16c0:05dc as the option and 1234:5678 in the environment, it must be found as well, and nothing may be remembered. In each of these the losing source names a device that is not there, so a swapped order could not pass by luck.

Two plugged-in devices raise a different doubt: `Done` says that some device answered, not that it was the right one. The simulated device already counts its connects, so I compare that count with the IDs in force for each device. A device must have been connected to exactly when the case succeeds and its ID is one of those IDs. This needs no extra field in `ChooserCase`, and for the failing cases it states that no device was reached. I test for more than zero connects, because the number of starts is not what this check is about.

That check makes two further cases worthwhile: picking the second of two rows, and finding the remembered second device with no chooser at all. Both expect 16c0:05df and would fail if the receiver at 16c0:05dc were used instead. The cancel case with 1234:5678 already remembered pins the opposite duty: declining must not rewrite the file, and the status line must say `kNoDeviceChosen`.

The new `environment` field goes last in `ChooserCase` with an empty default, so the existing positional initialisers keep their meaning. The price is that the environment cases must spell out `false` and an empty status before it, which I accept over rewriting the whole table. An empty string means that the variable is not set, the same convention that `lastStatus` uses for its own absence.

The variable is process-wide, so teardown has to clear it, or one case could leak into whatever runs next in the same program. It must stay set until after the second start and the final `ResolveUsbIds` call, which is why teardown is the right place and the method is not. The check that no `root` folder appears stays last, so it now covers both starts. The opening comment changes too, since it should speak of the next start and of the order of the sources.

@@ -1,6 +1,7 @@
 // The device chooser through real libusb: which devices it offers, what a
-// choice remembers, that the next look finds the device by it, and the rule
-// offered when this user may not open the device.
+// choice remembers, that the next look and the next start find the device by
+// it, which of the configured IDs win, and the rule offered when this user may
+// not open the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   std::vector<std::string> boxesSay;  // a piece of each box, in order
   bool asOrtenctl = false;            // no chooser: ortenctl's wiring
   const char* lastStatus = "";        // the status line after it all; "": not looked at
+  const char* environment = "";       // ORTEN_USB_ID; "": not set
 };
 
 void PrintTo(const ChooserCase& c, std::ostream* os) {
@@ -62,6 +64,7 @@
   }
   void TearDown() override {
     UsbRig::TearDown();
+    ::unsetenv("ORTEN_USB_ID");
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(config_);
   }
@@ -74,24 +77,12 @@
     return text;
   }
 
-  fs::path config_;
-};
-
-TEST_P(UsbChooser, OffersRemembersAndConnects) {
-  const ChooserCase& c = GetParam();
-  if (*c.rememberedBefore) {
-    const Result<std::vector<UsbId>> ids = ParseUsbIdList(c.rememberedBefore);
-    ASSERT_TRUE(ids);
-    ASSERT_TRUE(RememberUsbIds(RememberedUsbIdsPath(), *ids));
-  }
-  for (const EmulatedDeviceSetup& setup : c.devices) usb_.Plug(setup);
-  if (c.denied) usb_.DenyAccess(*usb_.Devices()[*c.denied]);
-  ui_.PickDevice(c.pick);
-
-  Outcome outcome;
-  {
+  // One start of the program, with a transport, a chooser and a session of its
+  // own: looks for the device, connects and, when that worked, disconnects.
+  Outcome StartAndConnect(const ChooserCase& c) {
     std::optional<test::Unprivileged> asUser;
     if (c.denied) asUser.emplace();
+    transport_.reset();  // the start before this one has ended
     // The window's wiring: IDs looked up at each look, the chooser on an empty line.
     transport_ = std::make_unique<LibusbTransport>([&c]() -> Result<std::vector<UsbId>> {
       const Result<ConfiguredUsbIds> configured = ResolveUsbIds(c.option);
@@ -107,10 +98,32 @@
           [&](LinkFault fault) { return chooser.OfferAfterEmptyLine(fault, ui_); });
       session.SetAccessRefusedHandler([&] { chooser.OfferRule(ui_, transport_->OpenAdvice()); });
     }
-    outcome = session.Find();
+    Outcome outcome = session.Find();
     if (outcome) outcome = session.Connect(kCmdConnectMain).outcome();
+    if (outcome) {
+      EXPECT_TRUE(session.Disconnect());
+    }
     session.Close();
-  }
+    return outcome;
+  }
+
+  fs::path config_;
+};
+
+TEST_P(UsbChooser, OffersRemembersAndConnects) {
+  const ChooserCase& c = GetParam();
+  if (*c.rememberedBefore) {
+    const Result<std::vector<UsbId>> ids = ParseUsbIdList(c.rememberedBefore);
+    ASSERT_TRUE(ids);
+    ASSERT_TRUE(RememberUsbIds(RememberedUsbIdsPath(), *ids));
+  }
+  for (const EmulatedDeviceSetup& setup : c.devices) usb_.Plug(setup);
+  if (c.denied) usb_.DenyAccess(*usb_.Devices()[*c.denied]);
+  ui_.PickDevice(c.pick);
+
+  if (*c.environment) ::setenv("ORTEN_USB_ID", c.environment, 1);
+
+  const Outcome outcome = StartAndConnect(c);
 
   std::vector<std::string> offered;
   ASSERT_LE(ui_.Choices().size(), 1u);
@@ -131,6 +144,23 @@
             1);
   if (*c.lastStatus) {
     EXPECT_EQ(ui_.LastStatus(), c.lastStatus);
+  }
+  // The next start goes straight to the device: nobody is asked or told anything again.
+  if (c.outcome == OutcomeKind::Done) {
+    const Outcome next = StartAndConnect(c);
+    EXPECT_EQ(next.kind, OutcomeKind::Done) << OutcomeKindName(next.kind);
+    EXPECT_EQ(ui_.Choices().size(), c.offered.empty() ? 0u : 1u);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Remembered(), c.rememberedAfter);
+  }
+  // Only a device with the IDs in force was ever connected to.
+  const Result<ConfiguredUsbIds> inForce = ResolveUsbIds(c.option);
+  ASSERT_TRUE(inForce) << inForce.outcome().detail;
+  for (test::EmulatedUsbDevice* device : usb_.Devices()) {
+    const UsbId id = device->setup().id;
+    const bool lookedFor = std::count(inForce->ids.begin(), inForce->ids.end(), id) > 0;
+    const int connects = device->WithSim([](const SimDevice& sim) { return sim.connectCount(); });
+    EXPECT_EQ(connects > 0, lookedFor && c.outcome == OutcomeKind::Done) << FormatUsbId(id);
   }
   EXPECT_FALSE(fs::exists(config_ / "root"));  // nothing is written for the user here
 }
@@ -153,6 +183,21 @@
                     OutcomeKind::Done, {}},
         ChooserCase{"UsbIdOptionWinsNoChooser", {kReceiver}, {}, "", {{0x1234, 0x5678}},
                     std::nullopt, {}, "", OutcomeKind::NoDevice, {kNoDevices}},
+        ChooserCase{"SecondOfTwoPicked", {kReceiver, kRelay}, {}, "", {}, 1,
+                    {kReceiverRow, "16c0:05df 1-3 Orten/MRO yes"}, "16c0:05df",
+                    OutcomeKind::Done, {}},
+        ChooserCase{"RememberedIsFoundNoChooser", {kReceiver, kRelay}, {}, "16c0:05df", {},
+                    std::nullopt, {}, "16c0:05df", OutcomeKind::Done, {}},
+        ChooserCase{"CancelKeepsWhatWasRemembered", {kReceiver}, {}, "1234:5678", {},
+                    std::nullopt, {kReceiverRow}, "1234:5678", OutcomeKind::Cancelled, {}, false,
+                    msg::kNoDeviceChosen},
+        // --usb-id, then ORTEN_USB_ID, then the remembered IDs.
+        ChooserCase{"EnvironmentWinsNoChooser", {kReceiver}, {}, "", {}, std::nullopt, {}, "",
+                    OutcomeKind::NoDevice, {kNoDevices}, false, "", "1234:5678"},
+        ChooserCase{"EnvironmentOverRemembered", {kReceiver}, {}, "1234:5678", {}, std::nullopt,
+                    {}, "1234:5678", OutcomeKind::Done, {}, false, "", "16c0:05dc"},
+        ChooserCase{"UsbIdOptionOverEnvironment", {kReceiver}, {}, "", {test::kTestUsbId},
+                    std::nullopt, {}, "", OutcomeKind::Done, {}, false, "", "1234:5678"},
         ChooserCase{"NoCandidateNoChooser", {kNotReceiver}, {}, "", {}, std::nullopt, {}, "",
                     OutcomeKind::NotConfigured, {kNoDevices, kNoIds}},
         // The first day: the module is there, no udev rule yet. Access refused,
